Hovering over a status bar icon should tell the agent what a click on it will do. Today both tooltips are read when the bar is created and do not follow the reported line state. A lit icon 3 therefore still reads as ready, although a click on it logs the agent off. An agent who is not ready and wants calls again can easily log off by mistake. After each known line state, the tooltips of icons 1 and 3 should match the command that a click sends, in the language in force at that report. The commands, and the tooltips before the first report, stay as they are.

The tooltips are read in `Load()`: icon `kNotReady` gets the `kMeeting` text and icon `kLogOn` gets the `kReady` text. `setLit` then changes the image, the mark in `tag` and the border style with each report, but it leaves `tip` alone. `ImgEtat_Click` chooses its command from the mark, so the meaning of a click flips with the line state while the tooltip does not.

The mismatch is only in the lit state. An unlit icon 1 sends `kCdeSetNotReady` under the `kMeeting` text, and an unlit icon 3 sends `kCdeLogOn` under the `kReady` text, which both read sensibly. Once lit, icon 1 sends `kCdeSetReady` while still showing the `kMeeting` text, and icon 3 sends `kCdeLogOff` while still showing the `kReady` text. The second case is the harmful one, because the tooltip promises nearly the opposite of what happens.

The not-ready report shows it best, because it lights both icons. Take state 86. Under the present lines icon 1 shows the `kMeeting` text and sends "22|", and icon 3 shows the `kReady` text and sends "21|". An agent who wants to become ready looks for the ready wording, finds it on icon 3 and is logged off. Under the new lines icon 1 shows the `kReady` text and still sends "22|", while icon 3 shows the `kLogOff` text and still sends "21|".

A logged-off report, state 84, is the counterpart. It passes `false` for both icons, so icon 1 shows the `kMeeting` text and sends "23|", and icon 3 shows the `kReady` text and sends "20|". Present and new lines give the same result here. That matters as a check on the way back: after a not-ready report followed by a logged-off one, the tooltips have to return to these two texts and not keep the lit wording.

The smallest solution would be another conditional inside `setLit` that picks a text number by index and `lit`. I do not like that, because `ImgEtat_Click` already holds a nested conditional over the same two values, and two copies of one decision can drift apart. The fault here is precisely that the tooltip and the command are decided in different places. So I put the command and its text number together in a small `ClickRequest`, returned by one function, `requestFor(index, lit)`. The load, the report and the click all ask that function.

`ClickRequest` holds the command as a reference to the existing command constant. Those constants live as long as the program, so the reference cannot dangle, and the `QString` is not copied for each lookup. The text is kept as a number and not as a string, because the wording has to be read through `m_texts` at the moment it is shown. The click needs only the command, so it does no dictionary read at all.

The mark stays the authority for the click. I move the comparison with "1" into `isLit`, and `ImgEtat_Click` calls it after the existing guard, so an index other than 1 or 3 still returns before any array access, and so does a click while `dragFlag()` is set. `setLit` writes the tooltip from the same `lit` value from which it writes the mark. The two therefore agree as soon as `setLit` returns, and also when `iconChanged` goes out, since the signal comes last.

Language needs a decision. The present comment says that the tooltips keep the language of the load. Reading the text at each report means that a language switched in the meantime appears with the next known state. Keeping the load language would mean storing the lit wordings beside the icons just to preserve an older language, which helps nobody. I do not make the tooltips react to the switch itself: until the next report they keep the wording they have. The comment in `Load()` has to say this, because the old sentence becomes false.

In `Load()` I set both tooltips before the image loop, as happens today, so that a receiver of the first `iconChanged` already finds both texts in place. The marks are still empty at that point, so `requestFor(i, false)` gives the `kMeeting` text for icon 1 and the `kReady` text for icon 3, exactly the present values. The existing comment about a click before any report remains true.

The window that draws the icons also matters. It forwards clicks to `ImgEtat_Click`, and it probably refreshes an icon when `iconChanged` arrives, since `Load()` relies on that signal after it fills in the icons. Whether that refresh copies `tip` as well as the image still has to be checked. No additional signal is needed from this class, because `setLit` already emits one per icon after all its fields are written.

A test should create the bar with `toggle()` and check the two initial texts, then report 86 and expect the `kReady` text on icon 1 and the `kLogOff` text on icon 3. In the same state it should click both icons and expect "22|" and "21|", so that wording and command are pinned as a pair. Reporting 84 should restore the initial texts, with clicks sending "23|" and "20|". A last case can switch the language, confirm that the texts hold until a report, and then find the new language on both icons.

@@ -1,7 +1,9 @@
 /*
  * Turns reported line states into two icons, and clicks into commands. SetImpEtat passes each
  * known state to setLit, which writes the mark that ImgEtat_Click later reads, so a click asks for
- * the opposite of the last reported state. toggle() has to create the bar first.
+ * the opposite of the last reported state. requestFor pairs each command with the text of its
+ * tooltip, so that an icon always says what a click on it sends. toggle() has to create the bar
+ * first.
  */
 #include "nortelstatusbar.h"
 
@@ -14,6 +16,36 @@
 
 namespace nortel = common::nortel;
 
+namespace {
+
+// What a click on an icon asks for: the command that it sends, and the number of the text that
+// announces it in the tooltip.
+struct ClickRequest {
+    const QString& command;
+    int tip;
+};
+
+// The one place that decides what a click means, for icon 1 or 3. The tooltip and the click
+// handler both ask here, so they cannot disagree.
+ClickRequest requestFor(int index, bool lit)
+{
+    if (index == NortelStatusBar::kNotReady) {
+        return lit ? ClickRequest{nortel::kCdeSetReady, textids::kReady}
+                   : ClickRequest{nortel::kCdeSetNotReady, textids::kMeeting};
+    }
+    // Logging on is announced as ready, the state that the agent is after.
+    return lit ? ClickRequest{nortel::kCdeLogOff, textids::kLogOff}
+               : ClickRequest{nortel::kCdeLogOn, textids::kReady};
+}
+
+// The mark that setLit writes.
+bool isLit(const StateIcon& icon)
+{
+    return icon.tag == QLatin1String("1");
+}
+
+} // namespace
+
 NortelStatusBar::NortelStatusBar(const foundation::Texts& texts, foundation::ServerSender& sender,
                                  const foundation::Settings& settings, QObject* parent)
     : QObject(parent), m_texts(texts), m_sender(sender), m_layout(settings, nortelPlan())
@@ -22,9 +54,10 @@
 
 void NortelStatusBar::Load()
 {
-    // The tooltips keep the language of the load.
-    m_icons[kNotReady].tip = m_texts.ReadString(textids::kMeeting);
-    m_icons[kLogOn].tip = m_texts.ReadString(textids::kReady);
+    // The tooltips of the unlit icons. They keep the language of the load until the next known
+    // state is reported; setLit then reads them again. Both are set before the first signal.
+    for (const int i : {kNotReady, kLogOn})
+        m_icons[size_t(i)].tip = m_texts.ReadString(requestFor(i, false).tip);
     // The array has four slots so that the icon numbers serve as indexes; only 1 and 3 are used.
     // Their marks are still empty, so a click before any report sends kCdeSetNotReady or
     // kCdeLogOn.
@@ -39,9 +72,12 @@
 {
     StateIcon& e = m_icons[size_t(index)];
     e.image = lit ? StateImage::Lit : StateImage::Off;
-    // The click handler decides by this mark, not by the image, so the two must change together.
+    // The click handler decides by this mark, not by the image, so the two must change together,
+    // and the tooltip with them.
     e.tag = lit ? QStringLiteral("1") : QString();
     e.borderStyle = lit ? 1 : 0;
+    // Read at each report, so it also takes the language in force now.
+    e.tip = m_texts.ReadString(requestFor(index, lit).tip);
     Q_EMIT iconChanged(index);
 }
 
@@ -60,7 +96,8 @@
         setLit(kLogOn, false);
         break;
     // Not ready still means logged on, so both icons are lit: a click on 1 then sends
-    // kCdeSetReady, a click on 3 kCdeLogOff.
+    // kCdeSetReady, a click on 3 kCdeLogOff. The ready text moves to icon 1 with it, and icon 3
+    // shows the log-off text.
     case nortel::kNotReady:
         setLit(kNotReady, true);
         setLit(kLogOn, true);
@@ -73,10 +110,8 @@
 {
     if (m_layout.dragFlag() || (index != kNotReady && index != kLogOn))
         return;
-    const bool lit = m_icons[size_t(index)].tag == QLatin1String("1");
-    const QString& commandText = index == kNotReady ? (lit ? nortel::kCdeSetReady : nortel::kCdeSetNotReady)
-                                                 : (lit ? nortel::kCdeLogOff : nortel::kCdeLogOn);
-    m_sender.EnvoyerServeur(common::opcode::CDE_CSTA, commandText);
+    const ClickRequest request = requestFor(index, isLit(m_icons[size_t(index)]));
+    m_sender.EnvoyerServeur(common::opcode::CDE_CSTA, request.command);
 }
 
 void NortelStatusBar::setVisible(bool visible)
